FieldSign draws its heading and each of its lines as a single row in a fixed font, whatever their width. Text wider than the sign runs off both edges and its ends cannot be read, which matters most for notices whose wording varies. Text should stay inside the sign, with a small margin at the sides. A line that is too wide should continue on further rows, broken at its spaces, and the dark band should grow to hold them. A heading, or a single word, that is too wide should be drawn narrower or smaller. Text that already fits within the margins should look as it does now.

The sign fits its band to its text in one direction only. paintEvent computes bandHeight from the heading's height, m_lines.size() times LineHeight and two BandMargin, so the band follows the number of lines. Nothing compares a text's width with width(). The heading goes to drawOutlined in a 44 point font and each line in a 16 point font, and drawOutlined centres the text on the given point. A text wider than the widget therefore hangs over both edges equally, and the widget clips it there.

This matters because the text is not all fixed. The pause sign in the main form has a short constant text, but the notice sign takes its heading and lines from a notice object, so their lengths are decided elsewhere. The widget is the right place to solve this, because it alone knows its width and its fonts when it paints. If callers broke their own text, they would have to repeat both facts, and their breaks would be wrong after a resize.

For the lines I choose wrapping at spaces over shrinking. fonts::fittedToWidth could force any line into one row, but a sentence half as wide again as the field would become hard to read next to its neighbours. The band is already meant to be as high as its text needs, so an extra row suits the design. The heading is different: it has one slot of HeadingHeight, and a title reads best in one piece, so there I use fittedToWidth, which returns the font unchanged when the text fits.

The order of work in paintEvent has to change a little. The rows must be known before the band is measured, so the face and lineFont move up, the lines are broken into a local list, and bandHeight counts those rows instead of m_lines. The drawing loop then walks the same list, so the measured height and the drawn rows cannot disagree. m_lines itself stays as the caller set it, which keeps lines() truthful, and since the rows are worked out at each paint, a new width needs no extra handling.

Take a sign 640 pixels wide with a heading and one line that measures 900 pixels. Today the text starts at 320 minus 450, which is -130, so 130 pixels are lost on each side, and the band is 90 + 34 + 44 = 168 pixels high. With a side margin of 24 pixels, 592 pixels are available. If the words divide into two rows, the band becomes 90 + 68 + 44 = 202 pixels high and both rows lie inside it. A 300 pixel line on the same sign keeps its single row, its font and its position.

The margin has one visible consequence. A 600 pixel line fits a 640 pixel sign today with 20 pixels to spare on each side, yet it will now wrap, because 600 exceeds 592. I accept that, since the outline is drawn 4 pixels wide around the lines and 6 around the heading, and text that touches the edge looks cut off anyway.

Some inputs need care. An empty line used as a spacer measures 0, so it comes back as it is and keeps its slot. A word wider than the available width cannot be broken at a space, so it gets its own row and fittedToWidth narrows or shrinks it. Runs of spaces collapse to one, but only in a line that has to be broken. On a very narrow widget the width minus both margins could reach zero or less, so I keep it at LineHeight or more, which gives the fitting a positive width. Very many rows can still make the band taller than the widget, as very many lines can today.

A test should render a sign at a fixed size and check that a long line with spaces makes the dark band taller by a multiple of 34 pixels, while a short one leaves it at 168 pixels with a heading. It should also check that the outermost columns hold no white text for a long heading and for one long word, and that lines() still returns the text that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Paints a translucent sign over what lies behind it: the whole area dimmed, and across its middle
  * a darker band as high as its text needs. setText stores the text and asks for a repaint;
- * paintEvent measures the band first, then sets the heading and the lines from its top down.
+ * paintEvent breaks the lines into rows that fit the sign's width and measures the band first, then
+ * sets the heading and the rows from its top down.
  */
 #include "field_sign.h"
 
@@ -16,6 +17,30 @@
 constexpr qreal HeadingHeight = 90;
 constexpr qreal LineHeight = 34;
 constexpr qreal BandMargin = 22;
+constexpr qreal SideMargin = 24;
+
+// The line broken at its spaces into rows at most width wide. A line that fits comes back as it is,
+// an empty one too; a word wider than the width gets a row to itself.
+QStringList brokenToWidth(const QString &line, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
 
 // White text with a dark outline, centred on the point.
 void drawOutlined(QPainter &painter, const QString &text, const QFont &font, QPointF centre, qreal outline)
@@ -60,27 +85,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, 70));
     const qreal headingHeight = m_heading.isEmpty() ? 0 : HeadingHeight;
-    // A heading and three lines need 90 + 102 + 44 = 236 pixels; without the heading, 146.
-    const qreal bandHeight = headingHeight + m_lines.size() * LineHeight + 2 * BandMargin;
+    const QString face = QStringLiteral("HY견고딕");
+    const QFont lineFont = fonts::designFont(face, 16, true);
+    // Kept positive on a very narrow sign, so that the fonts can still be fitted to it.
+    const qreal textWidth = qMax(width() - 2 * SideMargin, LineHeight);
+    QStringList rows;
+    for (const QString &line : m_lines)
+        rows += brokenToWidth(line, lineFont, textWidth);
+    // A heading and three rows need 90 + 102 + 44 = 236 pixels; without the heading, 146.
+    const qreal bandHeight = headingHeight + rows.size() * LineHeight + 2 * BandMargin;
     const QRectF band(0, (height() - bandHeight) / 2, width(), bandHeight);
     painter.fillRect(band, QColor(10, 20, 50, 190));
     painter.setPen(QPen(QColor(255, 255, 255, 150), 2));
     painter.drawLine(band.topLeft() + QPointF(0, 6), band.topRight() + QPointF(0, 6));
     painter.drawLine(band.bottomLeft() - QPointF(0, 6), band.bottomRight() - QPointF(0, 6));
 
-    const QString face = QStringLiteral("HY견고딕");
     const qreal centre = band.center().x();
     qreal top = band.top() + BandMargin;
     // The same test as for the band's height, so that the text fills the band evenly with or
     // without a heading.
     if (!m_heading.isEmpty()) {
-        drawOutlined(painter, m_heading, fonts::designFont(face, 44, true), {centre, top + HeadingHeight / 2}, 6);
+        // The heading has one slot only, so a wide one is narrowed instead of broken.
+        const QFont headingFont = fonts::fittedToWidth(fonts::designFont(face, 44, true), m_heading, textWidth);
+        drawOutlined(painter, m_heading, headingFont, {centre, top + HeadingHeight / 2}, 6);
         top += HeadingHeight;
     }
-    const QFont lineFont = fonts::designFont(face, 16, true);
-    for (const QString &line : m_lines) {
-        // top is the upper edge of a line's slot, so its middle lies 17 pixels lower.
-        drawOutlined(painter, line, lineFont, {centre, top + LineHeight / 2}, 4);
+    for (const QString &row : rows) {
+        // Changes the font only for a single word that is wider than the sign's text.
+        const QFont rowFont = fonts::fittedToWidth(lineFont, row, textWidth);
+        // top is the upper edge of a row's slot, so its middle lies 17 pixels lower.
+        drawOutlined(painter, row, rowFont, {centre, top + LineHeight / 2}, 4);
         top += LineHeight;
     }
 }
